The knowledge of how a Windows path may start is spread over this code. The short-path test, the choice of verbatim prefix and `to_extended_length_form` each recognise drive, share, device or verbatim paths with their own conditions, and the length limit is written twice, as 248 with the terminator and as 247 without it. A change to one can silently leave another behind. Please have the start of a path judged in one place and the limit stated once. Callers must get the same forms as today, for short, long and relative paths and with or without `prefer_verbatim`.

The present code asks what a path starts with in three places. `to_extended_length_form` tests for `verbatim_prefix` and `nt_object_prefix`, `is_short_absolute` looks for a drive or two separators, and `with_verbatim_prefix` looks for a drive, a device or a share. These tests overlap without sharing anything. For example, the share branch of `with_verbatim_prefix` has to exclude `verbatim_prefix` again, and it is right for a device path only because the device branch comes first.

The length limit has the same problem. `is_short_absolute` rejects a path when `w.size() + 1 >= short_path_limit`, with a limit of 248, and the resolved path is long when `full->size() >= long_full_path`, with a limit of 247. Both conditions become true at exactly 247 units, but a reader has to do the arithmetic to see that. One constant, counted without the terminator, serves both comparisons: an absolute path below 247 units stays as it is, and a full path of 247 units or more needs the prefix.

For the start of the path, I want one function that returns what both users need: whether the path is absolute, how many leading units the verbatim spelling replaces, and what replaces them. An enumeration of path forms would also work, but `with_verbatim_prefix` would then need a switch to turn each form back into a prefix and a count. With the count and the replacement in the result, that function becomes a single `replace`. A drive replaces zero units with `\\?\`, a device replaces `\\.\` with the same prefix, and a share replaces two units with `\\?\UNC\`. Every other start replaces nothing with nothing.

The two callers of this function do not agree on separators, and I have to keep that difference. A path from outside may use either slash, so `C:/x` counts as absolute today. `with_verbatim_prefix` accepts only the backslash, which is sensible because a verbatim path is passed on as it is and a forward slash in it would no longer separate anything. I therefore pass the accepted separators as an argument: both slashes for the incoming path, and the backslash alone for the result of `GetFullPathNameW`.

A bare drive such as `C:` needs care too. `is_short_absolute` accepts it, so it comes back unchanged, while `with_verbatim_prefix` requires a third unit and so never prefixes it. The shared function reports it as absolute with an empty replacement, which gives both results. Verbatim paths and object names get the same answer, and `to_extended_length_form` can return any absolute path with an empty replacement at once, whatever its length. The empty path keeps its own check, because it is not absolute but must still come back without a call to `GetFullPathNameW`.

Take `logs\run.txt` with `prefer_verbatim` set, and suppose that `GetFullPathNameW` gives `D:\work\logs\run.txt`. Today the drive branch inserts the prefix and the result is `\\?\D:\work\logs\run.txt`. In the new code the start is absolute, with zero units to replace and `\\?\` as the replacement, so the result is the same. Likewise, a full path of `\\server\share\x` becomes `\\?\UNC\server\share\x` both before and after.

One theoretical difference remains. A full path starting with `\:\` passes the present drive test in `with_verbatim_prefix`, because that test does not look at the first unit, whereas the shared function calls it relative. `GetFullPathNameW` gives a path rooted at a drive, a share or a device, so this start should not come out of it. I prefer the stricter test, which is the one that incoming paths already get.

The signatures do not change, so the child process, file metadata and runtime log code needs no attention. The tests should pin down an absolute input of 246 units, which comes back unchanged, and one of 247, which is resolved. They should also cover a short `C:/x` and a bare `C:` returned as they are, a long verbatim path returned without resolution, and one resolved path each for a drive, a device and a share with `prefer_verbatim` set. The existing path tests probably cover much of this already, but that still has to be checked.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Below this many units with the terminator, an absolute drive or share path passes the
-// MAX_PATH limit of file calls as it is; GetFullPathNameW output of 247 units or more
-// needs the verbatim prefix.
-constexpr std::size_t short_path_limit = 248;
-constexpr std::size_t long_full_path = 247;
+// From this many units on, without the terminator, a path needs the verbatim prefix; a
+// shorter absolute path passes the MAX_PATH limit of file calls as it is.
+constexpr std::size_t long_path_size = 247;
 
-bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+// What the start of a path tells: its own mark, and what stands there in verbatim form.
+struct PathMark {
+    bool absolute = false;              // a bare drive, as in C:, counts as absolute
+    std::size_t size = 0;               // the leading units that `verbatim` replaces
+    std::u16string_view verbatim = {};  // empty when the path takes no prefix
+};
 
-bool is_short_absolute(std::u16string_view w)
+// `separators` holds the units that separate names: both slashes in a caller's path, the
+// backslash alone in a path that GetFullPathNameW wrote.
+PathMark path_mark(std::u16string_view path, std::u16string_view separators)
 {
-    if (w.size() + 1 >= short_path_limit) return false;
-    const bool drive_form = w.size() >= 2 && !is_separator(w[0]) && w[1] == u':';
-    if (drive_form && (w.size() == 2 || is_separator(w[2]))) return true;
-    return w.size() >= 2 && is_separator(w[0]) && is_separator(w[1]);
+    if (path.starts_with(verbatim_prefix) || path.starts_with(nt_object_prefix)) {
+        return {.absolute = true};
+    }
+    if (path.starts_with(device_prefix)) return {true, device_prefix.size(), verbatim_prefix};
+    if (path.size() < 2) return {};
+
+    const bool rooted = separators.contains(path[0]);
+    if (rooted && separators.contains(path[1])) return {true, 2, verbatim_unc_prefix};
+    if (rooted || path[1] != u':') return {};
+    if (path.size() == 2) return {.absolute = true};
+    if (!separators.contains(path[2])) return {};
+    return {true, 0, verbatim_prefix};
 }
 
 // The prefix that lets a full path past MAX_PATH, chosen by the path's form and put in
@@ -32,15 +45,10 @@
 // \\ for a share.
 std::u16string with_verbatim_prefix(std::u16string full)
 {
-    const std::u16string_view f = full;
-    if (f.size() >= 3 && f[1] == u':' && f[2] == u'\\') {
-        full.insert(0, verbatim_prefix);
-    } else if (f.starts_with(device_prefix)) {
-        full.replace(0, device_prefix.size(), verbatim_prefix);
-    } else if (f.starts_with(u"\\\\") && !f.starts_with(verbatim_prefix)) {
-        full.replace(0, 2, verbatim_unc_prefix);
-    }
-    // Anything else (verbatim already, an object name, a relative form) stays as it is.
+    const PathMark mark = path_mark(full, u"\\");
+    // Anything else (verbatim already, an object name, a relative form) stays as it is:
+    // its mark replaces nothing with nothing.
+    full.replace(0, mark.size, mark.verbatim);
     return full;
 }
 
@@ -57,14 +65,14 @@
 Result<std::u16string> to_extended_length_form(std::u16string wide, bool prefer_verbatim)
 {
     const std::u16string_view w = wide;
-    if (w.empty() || w.starts_with(verbatim_prefix) || w.starts_with(nt_object_prefix)) {
-        return wide;
-    }
-    if (is_short_absolute(w)) return wide;
+    const PathMark mark = path_mark(w, u"\\/");
+    const bool takes_no_prefix = mark.absolute && mark.verbatim.empty();
+    const bool short_absolute = mark.absolute && w.size() < long_path_size;
+    if (w.empty() || takes_no_prefix || short_absolute) return wide;
 
     Result<std::u16string> full = full_path_name(wide);
     if (!full) return full;
-    if (prefer_verbatim || full->size() >= long_full_path) {
+    if (prefer_verbatim || full->size() >= long_path_size) {
         return with_verbatim_prefix(std::move(*full));
     }
     return full;
